InitEnvironment looks for shared data in too few places. The metadata definitions and the XML files are looked for beside the library only, and for GDAL data the one system folder it knows is /usr/share/gdal. On a machine where such data is installed under /usr/local/share, or in a folder that XDG_DATA_DIRS names, the key stays unset and the host has to find the folder itself.

Please make these three searches also cover the system's data folders, as the XDG base directory specification defines them. Any folder that is found today must keep winning. The search for coordinate system data stays as it is.

InitEnvironment builds four candidate lists and hands each one to SetMissing, which leaves a key that already has text and otherwise takes the first candidate that is an existing directory. The definitions and texts lists hold only paths below the two share folders of the library. The gdal list starts with GDAL_DATA, goes on with the same share folders and ends with the literal /usr/share/gdal. The projections list holds the share folders and then whatever UserFolders gives.

The gap is in what counts as a system folder. UserFolders already follows the XDG rules for one user, with XDG_DATA_HOME and ~/.local/share, but the system-wide counterpart, XDG_DATA_DIRS, is never read. The specification also gives a default for that variable when it is unset or empty: /usr/local/share/ first, then /usr/share/. The present code covers the second of those for GDAL only, and the first for nothing.

A concrete case is a machine with GDAL built from source, so that its data is in /usr/local/share/gdal. Suppose GDAL_DATA and XDG_DATA_DIRS are unset, and there is no gdal folder beside the library or in /usr/share. Today the candidates are an empty path, the two library share folders with gdal below them, and /usr/share/gdal. None of them exists, so the key stays absent and reads as the empty text. With the system list appended, /usr/local/share/gdal is tried next and the key names it.

A second case uses the variable. Let XDG_DATA_DIRS be "/opt/stack/share:data::/usr/share/", and let vexg/mdf exist only below /opt/stack/share. Today the variable has no effect and kMdfDirectory stays unset. After the change the list yields /opt/stack/share and /usr/share/, because the relative entry "data" and the empty entry are dropped. The search then finds /opt/stack/share/vexg/mdf.

Dropping those entries is the rule that UserFolders already applies to its two variables, so I want it in one place. AddAbsolute appends a path only if it is absolute. For HOME I can append ".local/share" before the check instead of after it: an empty HOME gives the relative path ".local/share", and a relative HOME gives another relative path, so both are still ignored. An absolute HOME gives the same folder as before.

The order needs the most care. The specification puts /usr/local/share before /usr/share, so a pure reading of it would let /usr/local/share/gdal win on a machine that has both. Today such a machine gets /usr/share/gdal, and a different GDAL data folder after an upgrade would be a surprise that nobody asked for. I therefore keep /usr/share as a group of its own ahead of the system list for GDAL. Somebody who wants another folder there still has GDAL_DATA, which leads the search.

For the definitions and the XML files there is no such history, because no system folder is searched for them today. There the system list can follow the library's share folders directly, in its own order. The library's folders stay first, since the data installed beside a library most probably belongs to its version, while a copy in a system folder may come from another one.

I leave kPeDirectory out on purpose. The header says that making the pedata folder in the user's data folder switches on the projection log of that one user. A folder below /usr/share belongs to everybody and is usually not writable, so finding one there would probably either turn the log on for all users or make it fail. That key keeps its two sources, the share folders and then the user's folders.

The simplest way to write this would be one more loop over the system folders that pushes onto three of the four lists. The order of preference is already hard to read, though, because each list is filled in one or two loops, the GDAL one also by a separate emplace_back, and the SetMissing calls come after all of that. A third loop would make it worse. With a helper, Below, that takes groups of folders and a relative path, each search becomes one statement whose argument order is the order of preference.

GDAL_DATA doesn't fit that helper, since it names the data folder itself and not a parent of it. I give it a SetMissing call of its own before the one for the share folders. That works because SetMissing leaves a key that has text: if the variable names an existing directory, the second call changes nothing, and if it does not, the second call carries on the search. I note this in the comment above SetMissing, as InitEnvironment now relies on it.

Some smaller cases follow from the construction. /usr/share/gdal can turn up twice among the GDAL candidates, once from the fixed group and once from the default list, which costs one more directory check and can't change the result. A variable that is set but holds only relative entries yields no system folders at all; the default applies only when it is unset or empty. A trailing slash in an entry does no harm, because joining "/usr/share/" with "gdal" gives /usr/share/gdal.

The signature of InitEnvironment stays the same, so the command-line tool, the C interface and the benchmark call it as before. What they may notice is that the definition, XML or GDAL key is now filled where it was left empty. The description of InitEnvironment in its header lists the sources of each key without the system folders, so it becomes incomplete and should be brought up to date the next time the header changes.

A test should point XDG_DATA_DIRS at a temporary folder, empty the key and call InitEnvironment. With gdal below that folder and GDAL_DATA unset, the key should name it, but only where neither the library's share folders nor /usr/share has GDAL data, so the test has to check for that first. A list with a relative and an empty entry before the good one pins down the splitting. Two more cases protect present behaviour: GDAL_DATA still wins when it names a directory, and a pedata folder below an XDG_DATA_DIRS entry is not picked up.

@@ -1,6 +1,7 @@
 /*
  * Fills the directory keys of the global environment that the host left empty. The candidates come
- * from the library's folder, the GDAL_DATA variable, a system folder and the user's data folders.
+ * from the library's folder, the GDAL_DATA variable, the system's data folders, which the
+ * XDG_DATA_DIRS variable can name, and the user's data folders.
  * SetMissing leaves any key that already has text and takes the first candidate that is an
  * existing directory. Candidate lists are therefore in order of preference. The global environment
  * is allocated once and never freed.
@@ -9,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/type_code.h"
@@ -23,7 +27,11 @@
 
 using Paths = std::vector<std::filesystem::path>;
 
-/// Sets a key that is not set to the first of the folders that is there.
+// What the XDG base directory specification puts in place of an unset or empty XDG_DATA_DIRS.
+constexpr const char* kDefaultSystemFolders = "/usr/local/share/:/usr/share/";
+
+/// Sets a key that is not set to the first of the folders that is there. A further call for the
+/// same key goes on with the search: it has an effect only when the calls before found nothing.
 void SetMissing(const ContextKey& key, const Paths& folders) {
   // Find adds no entry, so a key for which no folder exists stays absent.
   EnvironmentImpl& environment = GetGlobalEnvironmentImpl();
@@ -40,20 +48,48 @@
   }
 }
 
+/// The path `data` below each folder of the groups: group by group, each in its own order.
+Paths Below(std::initializer_list<Paths> groups, const char* data) {
+  Paths places;
+  for (const Paths& group : groups) {
+    for (const std::filesystem::path& folder : group) places.push_back(folder / data);
+  }
+  return places;
+}
+
 /// The value of a variable of the process; an empty path when it isn't set.
 std::filesystem::path Variable(const char* name) {
   const char* const value = std::getenv(name);
   return value != nullptr ? value : "";
 }
 
+/// Appends a folder with an absolute path; an empty or relative one is ignored.
+void AddAbsolute(Paths& folders, const std::filesystem::path& folder) {
+  if (folder.is_absolute()) folders.push_back(folder);
+}
+
+/// The folders of data that all users share, the preferred one first.
+Paths SystemFolders() {
+  std::string value = Variable("XDG_DATA_DIRS").string();
+  if (value.empty()) value = kDefaultSystemFolders;
+  Paths folders;
+  // The entries are separated by colons.
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    AddAbsolute(folders, rest.substr(0, colon));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return folders;
+}
+
 /// The folders of data of one user.
 Paths UserFolders() {
   Paths folders;
-  // Empty or relative values are ignored.
-  if (const auto data = Variable("XDG_DATA_HOME"); data.is_absolute()) folders.push_back(data);
-  if (const auto home = Variable("HOME"); home.is_absolute()) {
-    folders.push_back(home / ".local/share");
-  }
+  AddAbsolute(folders, Variable("XDG_DATA_HOME"));
+  // Without an absolute HOME this path is relative, and so it is ignored too.
+  AddAbsolute(folders, Variable("HOME") / ".local/share");
   return folders;
 }
 
@@ -92,26 +128,21 @@
   for (const char* const share : {"../share", VEXG_DATA_FROM_LIBRARY}) {
     shares.push_back(library / share);
   }
-  // GDAL_DATA leads the GDAL list, so a set variable that names a directory is preferred over the
-  // library's share folders.
-  Paths definitions, texts, gdal{Variable("GDAL_DATA")}, projections;
-  for (const std::filesystem::path& share : shares) {
-    definitions.push_back(share / "vexg/mdf");
-    texts.push_back(share / "vexg");
-    gdal.push_back(share / "gdal");
-    projections.push_back(share / "vexg/pedata");
-  }
-  // The system folder is the last choice for GDAL data.
-  gdal.emplace_back("/usr/share/gdal");
+  const Paths systemFolders = SystemFolders();
+  // The data beside the library is preferred over a copy in a system folder, which may belong to
+  // another version.
+  SetMissing(Environment::kMdfDirectory, Below({shares, systemFolders}, "vexg/mdf"));
+  SetMissing(Environment::kXmlDirectory, Below({shares, systemFolders}, "vexg"));
+  // GDAL_DATA names the folder itself. It goes first, so a set variable that names a directory is
+  // preferred over the share folders.
+  SetMissing(Environment::kGdalDirectory, {Variable("GDAL_DATA")});
+  // /usr/share leads the system's folders here, whatever their own order is.
+  SetMissing(Environment::kGdalDirectory,
+             Below({shares, Paths{"/usr/share"}, systemFolders}, "gdal"));
   // The user's folders follow the library's share folders, so they are used only when neither of
-  // those exists.
-  for (const std::filesystem::path& folder : UserFolders()) {
-    projections.push_back(folder / "vexg/pedata");
-  }
-  SetMissing(Environment::kMdfDirectory, definitions);
-  SetMissing(Environment::kXmlDirectory, texts);
-  SetMissing(Environment::kGdalDirectory, gdal);
-  SetMissing(Environment::kPeDirectory, projections);
+  // those has the data. The system's folders are left out: a folder found outside the library's
+  // own switches on the projection log, which is a choice of one user.
+  SetMissing(Environment::kPeDirectory, Below({shares, UserFolders()}, "vexg/pedata"));
 }
 
 EnvironmentImpl& GetGlobalEnvironmentImpl() {
